Several tests of the apply phase can pass without the behaviour they are about. In the test where a destructor marks another record for removal, the second round finds the mark left by the first, so the pending case is not really tested. The test that a removal request destroys an auto-delete record only looks at the list size, so a leaked record would go unnoticed. Tests of unlinked, pending, reopened and deleted records have similar blind spots. Make these tests fail when the behaviour is missing, and keep every existing check.

The clearest fault is in the test with the loop over linked being true and then false. The record other is created and linked once, before the loop starts, and both rounds share it. Each round destroys a record whose destructor marks other, and then expects other.GetFDStatus() to be 4. The loop exists to show that this works whether the dying record was linked or only pending.

Following the values shows why the second round proves little. In the first round linked is true, the destructor marks other, and the status becomes 4. Nothing resets it. In the second round linked is false, and the status is already 4 before Apply runs. If a pending record's destructor failed to mark anything, EXPECT_EQ(other.GetFDStatus(), 4) would still hold, because it reads the first round's mark.

The size check after the loop does not help either. By then other has been marked since the first round, so the second round's Apply has probably unlinked it already. The final size of 1 therefore follows from the first round alone. The broken case and the working case give the same result at every check that mentions other.

The cure is a new other for each round, with its own status. Before the destructor can run I expect the status to differ from 4, so the later 4 can only come from this round. Resetting the old record with SetFDStatus would be shorter, but it would leave open whether that record is still linked at the start of the second round. A new record that is pushed onto the list has no such history.

Moving other into the loop changes its lifetime, so it must be off the list before the round ends. I therefore run the second Apply inside the loop and expect the list to hold just the pipe record afterwards. I also pass &mList to the constructor, so that the record takes itself off the list when it dies, even if a check in that round has failed. The check that two records named a were destroyed stays after the loop, since it covers both rounds together. A SCOPED_TRACE names the round in a failure message.

The second fault is in DestroysAnAutoDeleteRecord. It adds a record with list.Add(900, 7), applies, asks for its removal, applies again and compares the list size with 1. A list that unlinked the record and forgot to delete it would also have size 1. The name promises destruction, but the check can only see unlinking.

That record is made by the list itself, so the test has no hook on its destructor. I keep the case, because removing a record added by descriptor and id is worth checking, but I give it a name that matches what it observes. For destruction I use a TestRecord with mSharedLog set, which notes its own end. After list.Remove(900, 7) the log must be empty, and after Apply it must hold exactly "a destroyed". With a list that only unlinks, the size would still be 1, but the log would stay empty and the test would fail.

A removal request matches by descriptor or by id, so I run the destruction case once for each. One round uses a record with descriptor 900 and id 1, which shares only the descriptor with the request for 900 and 7. The other uses descriptor 901 and id 7, which shares only the id. Each round gets its own list from ImmortalList, so no leftover from the first can affect the second.

Once destruction is observable, the opposite case deserves a check as well. A record without auto-delete that matches the same request must leave the list and stay alive. I hold it in a unique_ptr and expect an empty log and a list of size 1 after Apply. The log is declared before the unique_ptr, because the record still writes to it when it is destroyed at the end of the test.

The remaining places have the same weakness in a smaller form. The comment on the records unlinked and pending says that the first is linked by one Apply and unlinked by the next, but nothing confirms it before both are destroyed. If AddEvent did nothing, neither record would ever reach the list, and destroying them under the list lock would be harmless for the wrong reason. I assert that unlinked is linked once after the first Apply, that pending really leaves a request, and that the list and mAddRequest hold neither record before the lock is taken.

The record that is deleted while pending has a similar problem. Its check is that mAddRequest is empty after the deletion, which is also true if nothing was ever put there. An assertion just before delete record closes that hole. I only require mAddRequest to be non-empty, not to hold two entries, because whether a double addition is stored twice is a detail the test has no reason to fix.

For the record deleted while linked, the present code checks the size right after the deletion and then calls Apply, with no check after it. A crash would show, but a pass that brought the record back into the list would not. I look at the list and the destruction log again after that Apply. The log must still hold a single "a destroyed", and the list must hold just the pipe record.

The record reopened on descriptor 900 is checked for being linked once and for having status 2. Neither says that its descriptor reaches select. I set the status to 1, call FdSet and expect 900 in the write set. I choose status 1 because a record of this kind is then waiting to write, which is probably what the other reopening case relies on too. I do not assert anything about the sets under status 2, since that would rest on rules for reading that this test is not about.

All of this stays within the tests. The list already has to behave this way for the comments and names to be true, so I expect the sharper checks to pass with the program as it is, though that still has to be confirmed by running them. No existing expectation is given up: the status check, the size checks and the double "a destroyed" all remain, or are replaced by a check of the exact list content that implies them.

@@ -80,10 +80,16 @@
   // a single pass and never linked.
   unlinked->AddEvent();
   Apply();
+  // A record that never got onto the list would prove nothing below.
+  ASSERT_EQ(mList.Count(unlinked.get()), 1);
   unlinked->RemoveEvent();
   pending->AddEvent();
+  ASSERT_FALSE(mList.mAddRequest.empty());
   pending->RemoveEvent();
   Apply();
+  // The list holds neither of them now, linked or requested.
+  ASSERT_THAT(mList, ElementsAre(mList.PipeRecord()));
+  ASSERT_TRUE(mList.mAddRequest.empty());
   const HangGuard guard;
   // Holding the list lock while both are destroyed would hang if either destructor still took it.
   mList.mSemFdList.Lock();
@@ -233,9 +239,13 @@
 
 TEST_F(KZFdDataListApplyTest, ADestructorMayRemoveRecords) {
   const HangGuard guard;
-  TestRecord other(2, 950, 9);
-  mList.push_back(&other);
   for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked" : "pending");
+    // Each round has its own other, since the mark of the first round would satisfy the check of
+    // the second. Handing over the list lets it take itself off even when a check fails.
+    TestRecord other(2, 950, 9, &mList);
+    mList.push_back(&other);
+    EXPECT_NE(other.GetFDStatus(), 4);
     TestRecord* const record = Make("a", 900, 1, true);
     // The destructor removes itself, marks other and asks for an id while the apply phase runs. It
     // must not hang whether the record was linked or pending.
@@ -252,11 +262,12 @@
     mList.Remove(record);
     Apply();
     // other is marked with status 4 at once, but requests made by destructors are applied later;
-    // after the final Apply only the pipe record is left.
+    // after the second Apply of the round only the pipe record is left.
     EXPECT_EQ(other.GetFDStatus(), 4);
+    Apply();
+    EXPECT_THAT(mList, ElementsAre(mList.PipeRecord()));
   }
-  Apply();
-  EXPECT_EQ(mList.size(), 1u);
+  // One record was destroyed in each round.
   EXPECT_THAT(mDestroyed, ElementsAre("a destroyed", "a destroyed"));
 }
 
@@ -358,6 +369,12 @@
   // Reopening on 900 keeps the record linked with the status 2 it was given, not the removal
   // status 4.
   EXPECT_EQ(record.GetFDStatus(), 2);
+  // Being linked is not yet being watched. With status 1 its descriptor belongs on the write set.
+  record.SetFDStatus(1);
+  fd_set reads;
+  fd_set writes;
+  mList.FdSet(&reads, &writes);
+  EXPECT_TRUE(FD_ISSET(900, &writes));
 }
 
 TEST_F(KZFdDataListApplyTest, ARecordThatIsPendingTwiceIsLinkedOnce) {
@@ -445,6 +462,9 @@
   delete record;
   EXPECT_EQ(mList.size(), 1u);
   Apply();
+  // The pass neither brings the record back nor destroys it a second time.
+  EXPECT_THAT(mList, ElementsAre(mList.PipeRecord()));
+  EXPECT_THAT(mDestroyed, ElementsAre("a destroyed"));
 }
 
 TEST_F(KZFdDataListApplyTest, ARecordDestroyedWhileItIsPendingIsNotLinked) {
@@ -452,6 +472,8 @@
   mList.Add(record);
   // Added twice and deleted before any pass, it leaves neither request behind in mAddRequest.
   mList.Add(record);
+  // Something must be pending here, or the check after the deletion would hold by itself.
+  ASSERT_FALSE(mList.mAddRequest.empty());
   delete record;
   EXPECT_TRUE(mList.mAddRequest.empty());
   Apply();
@@ -527,14 +549,50 @@
   EXPECT_TRUE(list.mAddRequest.empty());
 }
 
-TEST(KZFdDataListRemovalRequestTest, DestroysAnAutoDeleteRecord) {
+TEST(KZFdDataListRemovalRequestTest, RemovesARecordAddedByDescriptorAndId) {
   KZFdDataList& list = ImmortalList();
   list.Add(900, 7);
   Apply(list);
   ASSERT_EQ(list.size(), 2u);
   list.Remove(900, 7);
   Apply(list);
-  // The record that Add(900, 7) linked leaves the list.
+  // The record that Add(900, 7) linked leaves the list. The list made it, so its destruction is
+  // not noted anywhere; the next test uses a record that notes it.
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(KZFdDataListRemovalRequestTest, DestroysAnAutoDeleteRecord) {
+  // The record shares only the descriptor with the request in one round and only the id in the
+  // other.
+  for (const bool byId : {false, true}) {
+    SCOPED_TRACE(byId ? "by id" : "by descriptor");
+    KZFdDataList& list = ImmortalList();
+    std::vector<std::string> destroyed;
+    auto* const record = new TestRecord(2, byId ? 901 : 900, byId ? 7 : 1, &list);
+    record->mName = "a";
+    record->mSharedLog = &destroyed;
+    record->SetAutoDelete(1);
+    list.push_back(record);
+    list.Remove(900, 7);
+    // The request only waits for the apply phase.
+    EXPECT_THAT(destroyed, IsEmpty());
+    Apply(list);
+    EXPECT_THAT(destroyed, ElementsAre("a destroyed"));
+    EXPECT_EQ(list.size(), 1u);
+  }
+}
+
+TEST(KZFdDataListRemovalRequestTest, OnlyUnlinksARecordWithoutAutoDelete) {
+  KZFdDataList& list = ImmortalList();
+  // Declared before the record, which still writes to it at the end of the test.
+  std::vector<std::string> destroyed;
+  const std::unique_ptr<TestRecord> record(new TestRecord(2, 900, 7, &list));
+  record->mName = "a";
+  record->mSharedLog = &destroyed;
+  list.push_back(record.get());
+  list.Remove(900, 7);
+  Apply(list);
+  EXPECT_THAT(destroyed, IsEmpty());
   EXPECT_EQ(list.size(), 1u);
 }
 
